Rendering a drawing as SVG assembles every `<line>` element, whether outline, hatch chord or dimension line, in a temporary string and then copies it into the output. Make writing these elements cheaper, because drawings hold many of them, and keep the SVG text byte for byte the same.

The same expression for a `<line>` element stands in three places: the loop over `drawing_.lines`, the chord loop in `HatchLines`, and the loop over `shape.lines` in `DimensionElements`. Each one chains `operator+` over literals and the results of `X()` and `Y()`, and only then applies `+=` to `group` or `out`. The chain therefore builds the whole element in a temporary string, copies it into the destination and throws it away. This happens once per line, and hatched sections probably multiply the count, since each chord is its own element.

Take a line whose four coordinates come out as 10.000, 48.500, 30.000 and 48.500. The element is 56 characters long including its newline. Today the temporary already holds 16 characters after the first coordinate, which is more than the 15 that fit in the small buffer of a common `std::string`. It therefore goes to the heap and probably reallocates once more before the 56 characters are copied. If the literals and coordinates are appended directly to the destination, the same 56 characters arrive without that temporary. Each six-character coordinate string fits in the small buffer, so the only growth left is that of the destination itself, which is amortised over many elements.

I want one private member, `AppendLine`, that takes the destination and the two end points, and all three loops should call it. Repeating nine appends in each loop would give the same speed, but the element's format would then be spelled out three times at greater length. Calling `reserve` on `group` would not help with the temporaries, because they are created before `group` is touched. I also leave `HatchLines` and `DimensionElements` returning their own strings: that costs one copy per hatch or dimension, not one per line, and changing it would reach further than this problem needs.

The attribute order, the quoting and the trailing newline have to stay exactly as they are, because the engineering reports embed this markup and the drawing output is returned as a whole file. A test should pin the complete text of one element from each of the three sources, with distinct values for x1, y1, x2 and y2 so that a swapped end point would show. The chord case matters most there, because its end points are the computed `a` and `b`, not the fields of a `Line`.

@@ -142,8 +142,7 @@
             std::string group;
             for (const Line &l : drawing_.lines) {
                 if (l.layer == style.layer && wanted(l.part)) {
-                    group += "<line x1=\"" + X(l.from) + "\" y1=\"" + Y(l.from) + "\" x2=\"" +
-                             X(l.to) + "\" y2=\"" + Y(l.to) + "\"/>\n";
+                    AppendLine(group, l.from, l.to);
                 }
             }
             for (const Circle &c : drawing_.circles) {
@@ -280,10 +279,23 @@
             // right at 45 degrees in the model.
             const Point a{middle.x - half * s, middle.y - half * s};
             const Point b{middle.x + half * s, middle.y + half * s};
-            out += "<line x1=\"" + X(a) + "\" y1=\"" + Y(a) + "\" x2=\"" + X(b) + "\" y2=\"" +
-                   Y(b) + "\"/>\n";
+            AppendLine(out, a, b);
         }
         return out;
+    }
+
+    // Lines are the most repeated element, so each is appended piece by piece to the output
+    // instead of being assembled in a temporary string first.
+    void AppendLine(std::string &out, Point from, Point to) const {
+        out += "<line x1=\"";
+        out += X(from);
+        out += "\" y1=\"";
+        out += Y(from);
+        out += "\" x2=\"";
+        out += X(to);
+        out += "\" y2=\"";
+        out += Y(to);
+        out += "\"/>\n";
     }
 
     // Dimension lines take the stroke of the Dimension group they are written into. Arrows are
@@ -291,8 +303,7 @@
     std::string DimensionElements(const DimensionShape &shape) const {
         std::string out;
         for (const Line &l : shape.lines) {
-            out += "<line x1=\"" + X(l.from) + "\" y1=\"" + Y(l.from) + "\" x2=\"" + X(l.to) +
-                   "\" y2=\"" + Y(l.to) + "\"/>\n";
+            AppendLine(out, l.from, l.to);
         }
         for (const auto &arrow : shape.arrows) {
             out += "<polygon points=\"";
